SDL_AUDIODRIVER may hold several driver names separated by commas, but the player treats the value as one name. A list such as "pulseaudio,alsa" therefore skips the check for a sound server that does not answer. Listed drivers should be tried in the order given, moving on when one fails or its server stays silent. A single name should work as now, and an empty variable should count as unset.

When SDL_AUDIODRIVER is set, candidateDrivers returns a single empty string, and SDL reads the variable itself. The opening loop then takes the whole value as `named` and compares it with "pulseaudio". For "pulseaudio,alsa" that comparison is false, so pulseServerAnswers is not called and a frozen server is left to SDL's driver, which probably waits far longer than kServerAnswerMs. The player also gets only one attempt for the whole list. If SDL settles on the first driver that initialises and its device then fails to open, the later names are probably not reached.

I want the player to walk the list itself, since the loop already goes through candidates one by one. Merely searching the value for "pulseaudio" would bring the check back, but it would probe the server before an "alsa" that the user put first, and it would not help when a device fails to open. So candidateDrivers splits a value that contains a comma and returns its names in order. For "pulseaudio,alsa" the result changes from one empty string to "pulseaudio" and "alsa", and the first of these now matches the comparison. For plain "alsa" the result is still one empty string, so SDL keeps reading the variable as before.

Splitting alone is not enough, because tryOpen names its driver through SDL_SetHint. SDL refuses a hint of normal priority when the environment variable of the same name exists, so every attempt would still see the full list. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE takes precedence over the variable, and the SDL_ResetHint after initialisation drops the override again. This has one side effect: a variable that is set but empty also blocks the normal hint today, although hasEnv treats it as unset. With the override, the automatically chosen candidates take effect in that case too.

A silent PulseAudio server currently ends the search, on the grounds that other routes to the sound lead through the same server. That is sensible for drivers the player picks, and I keep it there and for a single name, with the same text in `reason`. A list is an explicit request for a fallback, so there the timeout becomes that driver's error and the loop goes on. The failure handling after tryOpen probably adds the driver's name and the error to `reason`, as it would for any other failed attempt; that should be checked. The cost is that a listed ALSA device routed through the frozen server may still be slow to fail.

Empty parts are skipped, so "pulseaudio," yields just "pulseaudio" and still gets the server check. A value of "," contains no names and falls back to the single empty string, leaving the complaint to SDL. Spaces are not trimmed. A test should set the variable to an unknown name followed by "dummy" and expect the output to open, and should also confirm that "dummy" alone still opens.

@@ -101,12 +101,34 @@
     return std::filesystem::exists("/dev/snd", error) || std::filesystem::exists("/dev/dsp", error);
 }
 
+// The names in a comma-separated list, in its order; empty parts are skipped.
+std::vector<std::string> splitDriverList(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) {
+            names.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // The drivers to try, best first; an empty name lets SDL take the one the environment names.
+// When the environment lists several, they are tried one by one in the order given.
 // On a machine without sound hardware the hardware drivers are left out: SDL would pick ALSA
 // there, fail to open it anyway, and the ALSA library would print pages of complaints first.
 std::vector<std::string> candidateDrivers() {
     if (hasEnv("SDL_AUDIODRIVER")) {
-        return {""};
+        const std::string value = std::getenv("SDL_AUDIODRIVER");
+        std::vector<std::string> listed;
+        if (value.find(',') != std::string::npos) {
+            listed = splitDriverList(value);
+        }
+        if (listed.empty()) {
+            listed.push_back("");
+        }
+        return listed;
     }
     const bool hardware = machineHasSoundHardware();
     std::vector<std::string> servers;
@@ -131,7 +153,8 @@
 bool tryOpen(const std::string& driver, std::string& error) {
     OutputState& state = output();
     if (!driver.empty()) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        // A hint of normal priority is refused while the environment has the variable.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     }
     const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!driver.empty()) {
@@ -186,13 +209,18 @@
         std::string error;
         const std::string named =
             driver.empty() ? std::string(std::getenv("SDL_AUDIODRIVER")) : driver;
-        if (named == "pulseaudio" && !pulseServerAnswers(kServerAnswerMs)) {
-            // Every other way to the sound goes through the same server on such a desktop.
-            reason = "the sound server did not answer within " +
-                     std::to_string(kServerAnswerMs / 1000) + " s";
-            return false;
-        }
-        if (tryOpen(driver, error)) {
+        const bool silent = named == "pulseaudio" && !pulseServerAnswers(kServerAnswerMs);
+        if (silent) {
+            error = "the sound server did not answer within " +
+                    std::to_string(kServerAnswerMs / 1000) + " s";
+            // Every other way to the sound goes through the same server on such a desktop;
+            // only a list from the environment is followed to its end all the same.
+            if (driver.empty() || !hasEnv("SDL_AUDIODRIVER")) {
+                reason = error;
+                return false;
+            }
+        }
+        if (!silent && tryOpen(driver, error)) {
             reason.clear();
             // A process may end by exit() with the output open (a library's fatal error, such
             // as Xlib's when the display goes away). The device's thread is stopped first, before
